zendrel-gen writes a sample data set with a known answer, but the answer itself stays inside the program. Whoever runs the analysis on the images has nothing to compare the resulting maps with. Add an `--answer` switch that also puts `answer.dat` into the output folder, holding the true fraction a and thickness ratio t/ts of every pixel and of the target spectrum, plus the settings they belong to. If that file cannot be written, the program must say so and exit with code 1. Runs without the switch, and the listing on standard output, must stay as they are.

The opening comment promises a data set with a known answer, and the program delivers only the data. It calls `writeAll`, checks that the returned list is not empty and prints the image paths. The fraction and thickness that went into each pixel are never written anywhere. To check a map, a user has to write a separate program against `SyntheticData` or rework its formulas by hand, which defeats the point of a command-line generator.

The values are easy to obtain. `SyntheticData` has public `fraction(ix, iy)` and `thickness(ix, iy)` functions, described as the known answer of a pixel, and public `targetA` and `targetT` members for the target spectrum. So the tool can ask the same object that produces the images, once its size and slope are set. I do not want to repeat any formula here, because a second copy could drift away from the model and give a wrong reference.

I make this a switch rather than a default. Someone may already process every `.dat` file in the folder, and an unexpected extra one could upset that. I also prefer a fixed name in the output folder to an option that takes a path, since the answer belongs next to the data it describes. `answer.dat` cannot collide with an image, because images are named `<stem>_<row>.dat` and so always carry an underscore and a row number, even with the stem `answer`. The four other files are `ref1.dat`, `ref2.dat`, `target.dat` and `blank.dat`.

The format is plain text: three comment lines starting with `#`, then `ix iy a t/ts` for each pixel with `ix` running fastest. I write pixel indices counted from 0, not positions. The images use positions derived from `pixelStep`, but whether they start at zero would still have to be checked, while the indices are exactly the arguments the two functions take. The first comment line records the size, M = 1, `mu0` and the slope. The slope matters to a reader because the three-point method recovers the answer only when it is 0. I use twelve significant digits, because the default of six in `QTextStream` could show up as a difference in a precise comparison.

Take `--size 2x2 --slope 0.001 --answer out` as an example. Today `parser.process` does not know `answer`, so it reports an unknown option and ends the program. With the switch in place, `out/answer.dat` has seven lines. The first is `# size 2 x 2, M = 1, mu0 = 0.2, slope = 0.001 per eV`, the second is `# target: a = 0.4, t/ts = 0.8`, and the third names the columns. Four pixel lines follow, beginning with `0 0`, `1 0`, `0 1` and `1 1`. With the default size of 64x64 there are 4096 pixel lines.

Write errors need some care. `QTextStream` and `QFile` both buffer, so a full disk may only be noticed when the data is flushed. The function therefore flushes the stream, checks its status and then returns the result of `file.flush()`. On failure `main` prints a message with the path to standard error and returns 1, in the same way as the existing checks. This happens before the image paths are printed, so a failed run still lists nothing, although the images are already on disk by then.

Standard output stays a pure list of image paths. A script probably feeds that list straight into the analysis, and `answer.dat` is not an image, so I do not print its path there. One thing remains for the user to keep in mind: a later run into the same folder without the switch leaves an older `answer.dat` in place. I do not delete a file nobody asked the tool to touch, and the size and slope in its first line help to recognise a stale one.

A test should run the tool with a small, non-square size such as 3x2 and expect six pixel lines, with `ix` reaching 2 and `iy` reaching 1, so that swapped axes are caught. It should compare each value with `fraction` and `thickness` of a `SyntheticData` of the same size. It should also check that a run without the switch into an empty folder creates no `answer.dat`, that standard output is identical in both cases, and that a directory already named `answer.dat` leads to exit code 1.

@@ -1,12 +1,41 @@
 // zendrel-gen: writes a sample data set with a known answer (two reference spectra, a
-// target, a blank and one 2-D image per energy row) into a folder.
+// target, a blank and one 2-D image per energy row) into a folder, and with --answer the
+// known answer itself.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include <cstdio>
 
 #include "syntheticdata.h"
+
+// Writes the known answer of sample to path: comment lines with the settings and the answer of
+// the target, then one line "ix iy a t/ts" per pixel, ix running fastest. The indices count
+// from 0. Returns false when the file cannot be opened or written completely.
+static bool writeAnswer(const SyntheticData &sample, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    // The default of six digits would be too coarse to compare a map with.
+    out.setRealNumberPrecision(12);
+    out << "# size " << sample.nx << " x " << sample.ny << ", M = 1, mu0 = " << sample.mu0
+        << ", slope = " << sample.slope << " per eV\n";
+    out << "# target: a = " << sample.targetA << ", t/ts = " << sample.targetT << "\n";
+    out << "# ix iy a t/ts\n";
+    for (int iy = 0; iy < sample.ny; ++iy) {
+        for (int ix = 0; ix < sample.nx; ++ix) {
+            out << ix << ' ' << iy << ' ' << sample.fraction(ix, iy) << ' '
+                << sample.thickness(ix, iy) << '\n';
+        }
+    }
+    // The stream and the file both buffer, so a full disk may show only when they are flushed.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
 
 int main(int argc, char **argv)
 {
@@ -22,7 +51,9 @@
     const QCommandLineOption columns("columns", "intensities, absorbance or transmittance", "KIND", "intensities");
     const QCommandLineOption slope("slope", "background slope of the target per eV (default 0)", "K", "0");
     const QCommandLineOption stem("stem", "name stem of the images (default image)", "STEM", "image");
-    parser.addOptions({size, rows, columns, slope, stem});
+    const QCommandLineOption answer(
+        "answer", "also write answer.dat: the known a and t/ts of every pixel and of the target");
+    parser.addOptions({size, rows, columns, slope, stem, answer});
     parser.addPositionalArgument("FOLDER", "where to write the files (created when missing)");
     parser.process(app);
 
@@ -66,6 +97,14 @@
         std::fprintf(stderr, "zendrel-gen: cannot write into %s\n", qPrintable(args[0]));
         return 1;
     }
+    // Images are named <stem>_<row>.dat, so none of them can be answer.dat.
+    if (parser.isSet(answer)) {
+        const QString answerPath = QDir(args[0]).filePath("answer.dat");
+        if (!writeAnswer(sample, answerPath)) {
+            std::fprintf(stderr, "zendrel-gen: cannot write %s\n", qPrintable(answerPath));
+            return 1;
+        }
+    }
     // Each written image path goes to standard output, one per line.
     for (const QString &image : images)
         std::printf("%s\n", qPrintable(image));
